Ctrl-C during `vantrel-cli encoders` just kills the program mid-detection, although testing every encoder can take a while. It should stop FFmpeg, print no half-finished flags and exit with the cancelled status, so scripts can recognise it. Give that status too when detection finishes but the reader of its output has gone.

`run_encoders` calls `detect_hardware_encoders(*ffmpeg)` without a cancel flag and never calls `catch_interrupts`, so Ctrl-C, SIGTERM and SIGHUP keep whatever effect the system gives them. The detection can be long: each FFmpeg run may last up to ten seconds, and each listed hardware encoder gets its own test encode. The means for a clean stop already exist, because `detect_hardware_encoders` takes a cancel flag as its third parameter and `interrupt_flag()` returns one of the right type. The interrupt header also describes a probe as being stopped through that same flag, so this is the program's established way.

I call `catch_interrupts` first, because it has to run before any thread starts and FFmpeg runs are probably watched from a thread of their own. Passing the flag means naming the second parameter as well, and `HARDWARE_DETECTION_RUN_LIMIT` is its default, so the time limit stays as it is. The interrupt check must come before the JSON is written: after a cancel, encoders not yet tested count as unavailable, so the object would state something false. Suppose `h264_nvenc` has passed and Ctrl-C arrives while `h264_amf` is being tested. Under the present code the process simply ends, with a status that depends on the platform. Under the new code FFmpeg is stopped, standard output stays empty and the status is `EXIT_CANCELLED`, which is 130.

Catching interrupts also changes what a closed pipe does: a write to it now fails instead of ending the program. The two `fmt::print` calls therefore become `write_out`, which flushes the text and raises the interrupt flag when the write fails. Without a second look at the flag, a run whose JSON was lost would return 0, so the last return gives `EXIT_CANCELLED` in that case. A Ctrl-C that lands just after the JSON is written gives 130 as well, which I accept.

Without FFmpeg and without an interrupt, the command still prints ten false flags, then the message on standard error, and returns 1. With FFmpeg and no interrupt, it prints the same JSON and returns 0. A test should pin both of those down, and should also raise the interrupt during a slow stand-in FFmpeg, expecting status 130 and an empty standard output.

@@ -39,16 +39,22 @@
 
 // vantrel-cli encoders: the ten hardware encoder flags as a JSON object keyed
 // by encoder name, all false when FFmpeg is missing (which also makes the
-// exit status 1).
+// exit status 1). Ctrl-C stops FFmpeg and the program.
 int run_encoders() {
+    catch_interrupts();
     const auto ffmpeg = locate_tool(FFMPEG_TOOL);
-    const HardwareEncoders flags = ffmpeg ? detect_hardware_encoders(*ffmpeg) : HardwareEncoders{};
-    fmt::print(stdout, "{}\n", json_text(hardware_encoders_json(flags), true));
+    const HardwareEncoders flags =
+        ffmpeg ? detect_hardware_encoders(*ffmpeg, HARDWARE_DETECTION_RUN_LIMIT, interrupt_flag()) : HardwareEncoders{};
+    // Encoders not yet tested read as unavailable, so a stopped detection
+    // prints no flags.
+    if (interrupt_requested()) return EXIT_CANCELLED;
+    write_out(stdout, json_text(hardware_encoders_json(flags), true) + "\n");
     if (!ffmpeg) {
-        fmt::print(stderr, "vantrel-cli: {}\n", ffmpeg_missing_message());
+        write_out(stderr, fmt::format("vantrel-cli: {}\n", ffmpeg_missing_message()));
         return EXIT_JOB_FAILED;
     }
-    return EXIT_ALL_DONE;
+    // Also raised by write_out when the flags could not be written.
+    return interrupt_requested() ? EXIT_CANCELLED : EXIT_ALL_DONE;
 }
 
 struct CommandRunner {
